The simulation step of PhysicsHair is hard to review and maintain. One long function mixes bookkeeping, forces, integration and the length constraint. Saving a point's position and velocity for the next step is spelled out field by field in several places, and so are clearing its motion and checking it for finite values, so one missed field would quietly spoil the swing. Restructure the step so that each rule of the mechanics is stated once under a clear name. The public interface and the strand's results must stay exactly as they are, bit for bit, including the recovery from non-finite values.

The simulation step in update_exe does six jobs in a row. It measures the root's motion, finds the strand's direction, projects gravity, sums the forces on the tip, integrates, and puts the tip back at the strand's length. After that it measures the tip's velocity again and checks the outcome. All of this is written on raw fields of root and tip, one axis per line, so the physics is buried under assignments that differ only in a prefix or a trailing letter.

The repetition is the real weakness. Copying position and velocity into lastX, lastY, lastVX and lastVY happens in setup for the tip, in update_exe for the root and again for the tip, and in restartAtRest for the root. That is four hand-written versions of one rule. If someone adds state to that rule or mistypes one field, three versions stay right and the fourth is wrong, and the error only shows as a slightly odd swing.

Other rules are repeated as well. Velocity from movement, the difference between x and lastX times inv, is written for the root and for the tip. Zeroing velocity, acceleration and force takes six assignments for the tip and six more for the root in restartAtRest. The test for a finite position appears in sourceStateIsFinite, in the guard at the top of update_exe and in the check at its end.

I want each rule to be a small function on a PhysicsPoint in the file's unnamed namespace, next to isFinite. recordMotion saves the last position and velocity, measureVelocity and measureForce derive motion from movement, integrate does the Euler step, and stopPoint clears the motion. hasFinitePosition and hasFiniteVelocity cover the checks. With these, update_exe reads as the sequence of physical stages that it really is.

The parts that involve both points get their own functions too. directionTipToRoot answers a StrandDirection, which holds the angle with its sine and cosine, because gravity needs the angle while the forces need the other two. gravityAlongStrand, applyForces and keepLength take exactly the values they depend on as parameters. A reader can then see, for example, that gravity depends on the tip's mass and two angles and on nothing else of the strand.

I considered putting these operations on PhysicsPoint itself, but it is declared as a plain record whose fields the strand accesses directly, and methods there would widen an interface for a single user. Private members of PhysicsHair would also need declarations in its header, although most of the operations need nothing from the strand beyond one point. Free functions with internal linkage keep the whole change local. Since they now name PhysicsPoint directly, I include its header explicitly.

A two-component vector type or a loop over the axes looks tempting, but the force formulas argue against it. The inertial term for x uses s times s, while the one for y uses s times c, and the existing comment says this is on purpose. A generic per-axis form would either hide that asymmetry or invite someone to correct it. I therefore keep the two formulas written out, with s and c as local names, and move the comment to them.

The strict requirement is that the numbers do not move. The tests compare bit patterns of the angle after manual calls to update_exe, so a result that is merely close is not acceptable. I keep each expression whole, with the same operand order and the same casts between float and double. Multiply-and-add expressions such as vx plus ax times dt stay within one statement, so no intermediate value gains or loses a rounding through the new structure.

The order of the stages matters just as much. The root's acceleration compares the new velocity with lastVX, so recordMotion must come after measureForce. If the root goes from x 0 to 0.1 in a step of 0.01 seconds, starting at rest with mass 0.1, both the present and the new code give a velocity of about 10, an acceleration of about 1000 and a force of about 100. Recording too early would make the acceleration and the force zero.

A second example covers the tip. Take the root at (0, 0), a resting tip at (0.3, 0), length 0.3, mass 0.1, gravity angle 0 and a step of 0.01 seconds. The direction angle is about minus pi, gravity along the strand is about -0.98, and the cosine is -1, so the downward force is about 0.98 and the acceleration 9.8. The velocity becomes about 0.098 and y about 0.00098, and the constraint then shortens x to just under 0.3. The present lines give these values, and so do the new functions in the same order.

The length constraint has one subtle case. Today the correction runs when d is not equal to zero, which is also true for NaN. In keepLength I return early when the distance equals zero, and NaN does not compare equal to zero, so it still goes through the division and reaches the final finite check. Writing the condition as greater than zero would look equivalent, but it would skip the NaN case, so I avoid it. A tip lying on the root still stays where it is.

restartAtRest needs care because it currently writes literal zeros into the root's lastVX and lastVY, whereas recordMotion copies vx and vy. The results agree only because stopPoint has already cleared the velocities. After a run-away step with the root at (0.1, 0) and length 0.3, the tip goes to (0.1, 0.3), both points have no motion, and the root's last position is (0.1, 0) with last velocity zero. The tip's last values still come from setup.

The finite checks keep their meaning. The guard at the top of update_exe still looks only at the root's position, and sourceStateIsFinite still adds the gravity angle to that. The closing check still covers the tip's position and velocity but not its force or acceleration. I keep position and velocity as two separate functions because the first two checks must not start to reject a root whose velocity is not finite.

No caller has to change, since the class keeps its declared functions and their contracts. Tests should pin the exact bits of the tip and the angle after a few manual steps with a moving root, because that exercises the recording order. A tip placed on the root, and a step driven to non-finite values, would cover the two branches. For the restart, it is worth checking the root's last velocity as well as the tip, as that is where the literal zeros give way to copied ones.

@@ -5,6 +5,7 @@
 #include "kinemo/memory/MemoryHolderFixed.h"
 #include "kinemo/memory/MemoryParam.h"
 #include "kinemo/memory/UtMemory.h"
+#include "kinemo/physics/PhysicsPoint.h"
 #include "kinemo/physics/PhysicsSrc.h"
 #include "kinemo/physics/PhysicsTarget.h"
 #include "kinemo/type/LDVector.h"
@@ -22,6 +23,99 @@
 
 bool isFinite(float value) {
     return std::isfinite(value);
+}
+
+bool hasFinitePosition(const PhysicsPoint& point) {
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+bool hasFiniteVelocity(const PhysicsPoint& point) {
+    return isFinite(point.vx) && isFinite(point.vy);
+}
+
+// Makes the point's position and velocity the ones the next step starts from.
+void recordMotion(PhysicsPoint& point) {
+    point.lastX = point.x;
+    point.lastY = point.y;
+    point.lastVX = point.vx;
+    point.lastVY = point.vy;
+}
+
+// Velocity from the movement since the recorded position; inv is 1 / dt.
+void measureVelocity(PhysicsPoint& point, float inv) {
+    point.vx = (point.x - point.lastX) * inv;
+    point.vy = (point.y - point.lastY) * inv;
+}
+
+// Acceleration from the change since the recorded velocity, and the force
+// that gives it to the point's mass; inv is 1 / dt.
+void measureForce(PhysicsPoint& point, float inv) {
+    point.ax = (point.vx - point.lastVX) * inv;
+    point.ay = (point.vy - point.lastVY) * inv;
+    point.fx = point.ax * point.mass;
+    point.fy = point.ay * point.mass;
+}
+
+// Moves the point by its force: explicit Euler, velocity first.
+void integrate(PhysicsPoint& point, float dt) {
+    point.ax = point.fx / point.mass;
+    point.ay = point.fy / point.mass;
+    point.vx = point.vx + point.ax * dt;
+    point.vy = point.vy + point.ay * dt;
+    point.x = point.x + point.vx * dt;
+    point.y = point.y + point.vy * dt;
+}
+
+// Takes velocity, acceleration and force away; the position stays.
+void stopPoint(PhysicsPoint& point) {
+    point.vx = 0.0f;
+    point.vy = 0.0f;
+    point.ax = 0.0f;
+    point.ay = 0.0f;
+    point.fx = 0.0f;
+    point.fy = 0.0f;
+}
+
+// Direction of a strand from the tip to the root.
+struct StrandDirection {
+    float angle;  // radians, the negative of atan2(dy, dx)
+    float sine;   // of angle
+    float cosine;
+};
+
+StrandDirection directionTipToRoot(const PhysicsPoint& root, const PhysicsPoint& tip) {
+    const float r = -static_cast<float>(
+        std::atan2(static_cast<double>(root.y - tip.y), static_cast<double>(root.x - tip.x)));
+    return {r, static_cast<float>(std::sin(static_cast<double>(r))),
+            static_cast<float>(std::cos(static_cast<double>(r)))};
+}
+
+// The part of a mass's weight that acts along the strand. strandAngle is in
+// radians, gravityAngle in degrees.
+float gravityAlongStrand(float mass, float strandAngle, float gravityAngle) {
+    const float weight = mass * GRAVITY;
+    return static_cast<float>(
+        static_cast<double>(weight) *
+        std::cos(static_cast<double>(strandAngle - gravityAngle * UtMath::DEG_TO_RAD_F)));
+}
+
+// Forces on the tip: gravity, the root's inertia and air resistance. The
+// inertial terms differ on purpose (s x s for x, s x c for y).
+void applyForces(PhysicsPoint& tip, const PhysicsPoint& root, const StrandDirection& direction, float g,
+                 float airResistance) {
+    const float s = direction.sine;
+    const float c = direction.cosine;
+    tip.fx = g * s + (-root.fx) * s * s + (-tip.vx) * airResistance;
+    tip.fy = g * c + (-root.fy) * s * c + (-tip.vy) * airResistance;
+}
+
+// Puts the tip, now at distance from the root, back at length from it. A tip
+// on the root has no direction to be put back along: it stays where it is
+// instead of dividing by zero.
+void keepLength(PhysicsPoint& tip, const PhysicsPoint& root, float length, float distance) {
+    if (distance == 0.0f) return;
+    tip.x = root.x + length * (tip.x - root.x) / distance;
+    tip.y = root.y + length * (tip.y - root.y) / distance;
 }
 
 }  // namespace
@@ -98,10 +192,7 @@
 
 void PhysicsHair::setup() {
     lastAngle = calc_angleP1toP2();
-    tip.lastX = tip.x;
-    tip.lastY = tip.y;
-    tip.lastVX = tip.vx;
-    tip.lastVY = tip.vy;
+    recordMotion(tip);
 }
 
 void PhysicsHair::addSrcParam(Src srcType, const char* paramID, float scale, float weight) {
@@ -176,7 +267,7 @@
 }
 
 bool PhysicsHair::sourceStateIsFinite() const {
-    return isFinite(root.x) && isFinite(root.y) && isFinite(gravityAngle);
+    return hasFinitePosition(root) && isFinite(gravityAngle);
 }
 
 void PhysicsHair::stepFrame(AKinemoModel* model, float dt) {
@@ -211,85 +302,38 @@
 // ---- One simulation step -------------------------------------------------------
 
 void PhysicsHair::update_exe(AKinemoModel*&, float dt) {
-    if (!isFinite(root.x) || !isFinite(root.y)) return;
+    if (!hasFinitePosition(root)) return;
     const float inv = 1.0f / dt;
 
     // Root motion from its movement since the last step.
-    root.vx = (root.x - root.lastX) * inv;
-    root.vy = (root.y - root.lastY) * inv;
-    root.ax = (root.vx - root.lastVX) * inv;
-    root.ay = (root.vy - root.lastVY) * inv;
-    root.fx = root.ax * root.mass;
-    root.fy = root.ay * root.mass;
-    root.lastX = root.x;
-    root.lastY = root.y;
-    root.lastVX = root.vx;
-    root.lastVY = root.vy;
-
-    // Direction of the strand from the tip to the root.
-    const float r = -static_cast<float>(
-        std::atan2(static_cast<double>(root.y - tip.y), static_cast<double>(root.x - tip.x)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(r)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(r)));
-
-    // Gravity along the strand.
-    const float tipWeight = tip.mass * GRAVITY;
-    const float g =
-        static_cast<float>(static_cast<double>(tipWeight) *
-                           std::cos(static_cast<double>(r - gravityAngle * UtMath::DEG_TO_RAD_F)));
-
-    // Forces on the tip; the inertial terms differ on purpose (s x s for x, s x c for y).
-    tip.fx = g * s + (-root.fx) * s * s + (-tip.vx) * airResistance;
-    tip.fy = g * c + (-root.fy) * s * c + (-tip.vy) * airResistance;
-
-    // Explicit Euler, velocity first.
-    tip.ax = tip.fx / tip.mass;
-    tip.ay = tip.fy / tip.mass;
-    tip.vx = tip.vx + tip.ax * dt;
-    tip.vy = tip.vy + tip.ay * dt;
-    tip.x = tip.x + tip.vx * dt;
-    tip.y = tip.y + tip.vy * dt;
-
-    // Length constraint. A tip on the root has no direction to be put back
-    // along: it stays where it is for this step instead of dividing by zero.
-    const float d = rootTipDistance();
-    if (d != 0.0f) {
-        tip.x = root.x + length * (tip.x - root.x) / d;
-        tip.y = root.y + length * (tip.y - root.y) / d;
-    }
+    measureVelocity(root, inv);
+    measureForce(root, inv);
+    recordMotion(root);
+
+    // The tip swings freely under the forces on it.
+    const StrandDirection direction = directionTipToRoot(root, tip);
+    const float g = gravityAlongStrand(tip.mass, direction.angle, gravityAngle);
+    applyForces(tip, root, direction, g, airResistance);
+    integrate(tip, dt);
+
+    // Length constraint.
+    keepLength(tip, root, length, rootTipDistance());
 
     // The tip's velocity from its corrected movement.
-    tip.vx = (tip.x - tip.lastX) * inv;
-    tip.vy = (tip.y - tip.lastY) * inv;
-    tip.lastX = tip.x;
-    tip.lastY = tip.y;
-    tip.lastVX = tip.vx;
-    tip.lastVY = tip.vy;
-
-    if (!isFinite(tip.x) || !isFinite(tip.y) || !isFinite(tip.vx) || !isFinite(tip.vy)) restartAtRest();
+    measureVelocity(tip, inv);
+    recordMotion(tip);
+
+    if (!hasFinitePosition(tip) || !hasFiniteVelocity(tip)) restartAtRest();
 }
 
 void PhysicsHair::restartAtRest() {
     tip.x = root.x;
     tip.y = root.y + length;
-    tip.vx = 0.0f;
-    tip.vy = 0.0f;
-    tip.ax = 0.0f;
-    tip.ay = 0.0f;
-    tip.fx = 0.0f;
-    tip.fy = 0.0f;
+    stopPoint(tip);
     // The root's measured motion ran away too (or fed the run-away): it starts
     // again at rest where it is, so the next step sees no jolt from it.
-    root.vx = 0.0f;
-    root.vy = 0.0f;
-    root.ax = 0.0f;
-    root.ay = 0.0f;
-    root.fx = 0.0f;
-    root.fy = 0.0f;
-    root.lastX = root.x;
-    root.lastY = root.y;
-    root.lastVX = 0.0f;
-    root.lastVY = 0.0f;
+    stopPoint(root);
+    recordMotion(root);
     setup();
 }
 
